The usage text breaks its lines in two different ways. The help of each option is wrapped automatically, but the call forms at the top are string literals whose line breaks and indentation are counted by hand. The exam and drive parts are also typed out again in six of the forms. Adding an option to a form therefore means recounting columns, and nothing catches a line that runs too wide.

Please let the call forms follow the same line-width rule as the option help, with the shared parts spelled once. The text that --help prints must stay exactly as it is.

The usage text has two halves, and they treat line width differently. In `option_help` a loop cuts the help into words and starts a new line when the next word would go past the limit. In `usage_text` the call forms are one long literal, where every newline and every run of leading spaces was typed by hand. Only the first half respects `kWidth`; the second half merely happens to fit.

This matters because the forms are the part that needs editing by hand. The comment above `usage_text` says so itself: a new option appears on its own only in the lower part. Whoever adds one has to find each form it goes with, insert it, count the columns, and move the break if the line has become too long. The `--pdf` form already ends at column 78, so almost any addition to it requires a new break.

The second awkwardness is repetition. `[--exam NAME]...` and `[--drive B:|C:]` each stand in six forms, and `[--roster FILE]` stands in two. If the spelling of the drive value changes, six places have to change together, and missing one of them produces a usage text that contradicts itself without any compiler complaint.

The loop in `option_help` already holds the right rule, but it is tied to its one caller. It cuts words out of `help`, it assumes that every line starts at `kHelpIndent`, and it appends to the local `text`. I separate those concerns: `words_of` does the cutting, and `wrapped` takes finished pieces, the column where the first one goes, and the indent of the following lines. `option_help` then passes `kHelpIndent` for both numbers.

The pieces have to come in ready-made because the forms cannot be split at spaces. After `--print-report` the report form stands at column 69. The word `[--exam` alone has 7 characters and would bring the line to 77, so a wrapper that works on words would leave it there and push `NAME]...` onto the next line. Today the whole `[--exam NAME]...` moves down together, and that reads better. So a form is a list of pieces, and a piece such as `--csv [FILE]` contains spaces that are never break points.

I considered building the forms from the option table as well, since `goes_with` tells which options fit which action. I decide against it. The forms carry knowledge that a row probably does not express, such as the `...` after an exam name, the three report actions joined by `|`, and the order in which the parts read best. Generating them would also be likely to change the printed text, whereas this work is meant to keep it. The forms stay handwritten, but as data without layout.

The width rule itself I keep to the character. A break happens when `column + 1 + piece.size()` exceeds `kWidth - 1`, which is 79. The csv form shows it: `gradora` starts at column 7, and after `[--roster FILE]` the line is at column 76. Adding a space and the 7 characters of `[--bom]` would give 84, so the new line starts there, at column 15. That is exactly the break the literal has today.

The `--pdf` form is the close case on the other side. After `[--exam NAME]...` it stands at column 62, and the 15 characters of `[--drive B:|C:]` with their space bring it to 78. That is within 79, so the form stays on one line, as it does now. The xlsx form ends at 75 and the report form breaks before the exams, because 69 plus 17 is 86. Every form therefore comes out with its present line breaks.

The difference shows when a form grows. Suppose `[--bom]` were added to the `--pdf` form after the drive. Under the present lines someone types it into the literal, and unless they count, the usage prints a line of 86 columns. Under the new lines it is one more element in a list, and `wrapped` sees that 78 + 1 + 7 is over 79 and puts it on its own line under the first option.

One detail of the old loop deserves care. It recognises the beginning of a line by `column > kHelpIndent`, which works because its first line and its later lines start at the same column. For the forms the first piece goes at column 7 and continuation lines begin at 15, so a comparison with one fixed number would be wrong. `wrapped` keeps a `line_start` that begins at the given column and becomes `indent` after a break. With both arguments equal to `kHelpIndent`, this reduces to the old comparison.

The same test still prevents an empty line above a piece that is too long for any line: at the start of a line no break is made, and the piece simply runs over the edge. `words_of` keeps the old way of cutting, including the empty word that two spaces in a row produce, so help text with unusual spacing also prints as before. The words are views into the local string `help`, which lives until `option_help` returns, so nothing dangles.

The first form has no options at all and must print as `Usage: gradora` with no blank at the end. That is why `synopsis` makes `gradora` the first piece instead of part of the label: a space is only written between two pieces. The later forms get blanks as wide as the label, so the program names stay aligned. The empty line before the sentence about the teacher options menu moves into the literal that follows the call to `synopsis`.

Two comments have to follow. The one above `usage_text` should say where the forms now come from, and still warn that a new option must be entered there by hand, because that remains true. The comment at the top of the file names the option table as the source of the usage text, so I add that the call forms are listed in `usage_forms` and that both halves share one line-breaking rule. Callers are not affected: the main program writes the result of `usage_text` for its answer, and the tests search in that string.

A test should pin the whole block from `Usage: gradora` to `--help | --version` as one literal, because a search for a fragment would miss a shifted break. It is also worth checking that no line of the usage text is longer than 79 columns, which would catch a future piece too long to fit. That second check covers the option help as well, provided that no single word in the table is wider than the room beside the indent, and this still has to be checked.

@@ -4,7 +4,8 @@
  * fetches the value and lets the row's take function store it. Only after the last argument does
  * it check which options go together, because that depends on the final action. The first error
  * ends the walk and is the one reported. output_files then derives from the parsed command which
- * files a run writes.
+ * files a run writes. In the usage text only the forms of a call do not come from the table: they
+ * are listed in usage_forms. The forms and the options' help are broken into lines by one rule.
  */
 #include "gradora_class/command_line_options.h"
 
@@ -267,6 +268,7 @@
 namespace {
 
 constexpr std::size_t kHelpIndent = 19;  // the columns before each option's help
+constexpr std::size_t kFormIndent = 15;  // where a form's further lines begin: under its options
 constexpr std::size_t kWidth = 80;
 
 // "--csv [FILE]", "-h, --help".
@@ -281,6 +283,45 @@
   return spelling;
 }
 
+// The text cut at its spaces. The words are views into the text, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find returns npos at the last word, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The pieces with a space between them, broken into lines. The first piece goes at `column` of a
+// line already begun; every further line begins at `indent`. A piece is never parted, not even at
+// a space within it.
+std::string wrapped(const std::vector<std::string_view>& pieces, std::size_t column,
+                    std::size_t indent) {
+  std::string text;
+  std::size_t line_start = column;
+  for (const std::string_view piece : pieces) {
+    // Counts the space before the piece and keeps lines to 79 columns: at column 74 a piece of 4
+    // letters still fits, one of 5 wraps. The first test keeps a piece too long for any line from
+    // leaving an empty line above it.
+    if (column > line_start && column + 1 + piece.size() > kWidth - 1) {
+      text += "\n" + std::string(indent, ' ');
+      line_start = indent;
+      column = indent;
+    }
+    if (column > line_start) {
+      text += ' ';
+      ++column;
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text;
+}
+
 // The option's spelling, then its help in words wrapped at the column.
 std::string option_help(const OptionRow& row) {
   std::string help(row.help);
@@ -292,49 +333,50 @@
   // has its help start on the next line.
   text += text.size() < kHelpIndent ? std::string(kHelpIndent - text.size(), ' ')
                                     : "\n" + std::string(kHelpIndent, ' ');
-  std::size_t column = kHelpIndent;
-  std::size_t start = 0;
-  while (start < help.size()) {
-    // find returns npos at the last word, which min turns into the end of the text.
-    const std::size_t end = std::min(help.find(' ', start), help.size());
-    const std::string word = help.substr(start, end - start);
-    // Counts the space before the word and keeps lines to 79 columns: at column 74 a word of 4
-    // letters still fits, one of 5 wraps. The first test keeps a word too long for any line from
-    // leaving an empty line above it.
-    if (column > kHelpIndent && column + 1 + word.size() > kWidth - 1) {
-      text += "\n" + std::string(kHelpIndent, ' ');
-      column = kHelpIndent;
-    }
-    if (column > kHelpIndent) {
-      text += ' ';
-      ++column;
-    }
-    text += word;
-    column += word.size();
-    start = end + 1;
-  }
-  return text + "\n";
+  return text + wrapped(words_of(help), kHelpIndent, kHelpIndent) + "\n";
+}
+
+// The ways to call gradora, each as the pieces that follow the program's name; a line may break
+// between two pieces only.
+std::vector<std::vector<std::string_view>> usage_forms() {
+  constexpr std::string_view exams = "[--exam NAME]...";
+  constexpr std::string_view roster = "[--roster FILE]";
+  constexpr std::string_view drive = "[--drive B:|C:]";
+  return {
+      {},
+      {"--csv [FILE]", "[--format FORM]", exams, roster, "[--bom]", drive},
+      {"--xlsx FILE", exams, roster, drive},
+      {"--print-all", exams, drive},
+      {"--class", exams, drive},
+      {"--pdf FILE.pdf|DIR/", "[--report]", exams, drive},
+      {"--report [FILE] | --report-csv [FILE] | --print-report", exams, drive},
+      {"--help | --version"},
+  };
+}
+
+// The forms below each other, the first one behind "Usage: ".
+std::string synopsis() {
+  constexpr std::string_view label = "Usage: ";
+  std::string text;
+  for (const std::vector<std::string_view>& form : usage_forms()) {
+    text += text.empty() ? std::string(label) : std::string(label.size(), ' ');
+    // The name is a piece too, so that the form without options ends in no space.
+    std::vector<std::string_view> pieces = {"gradora"};
+    pieces.insert(pieces.end(), form.begin(), form.end());
+    text += wrapped(pieces, label.size(), kFormIndent) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
-// The forms at the top are written by hand and the options below come from the table, so a new
-// option appears by itself only in the lower part.
+// The forms at the top come from usage_forms and the options below from the table, so a new option
+// appears by itself only in the lower part and has to be added to its forms by hand.
 std::string usage_text() {
-  std::string text =
-      "Usage: gradora\n"
-      "       gradora --csv [FILE] [--format FORM] [--exam NAME]... [--roster FILE]\n"
-      "               [--bom] [--drive B:|C:]\n"
-      "       gradora --xlsx FILE [--exam NAME]... [--roster FILE] [--drive B:|C:]\n"
-      "       gradora --print-all [--exam NAME]... [--drive B:|C:]\n"
-      "       gradora --class [--exam NAME]... [--drive B:|C:]\n"
-      "       gradora --pdf FILE.pdf|DIR/ [--report] [--exam NAME]... [--drive B:|C:]\n"
-      "       gradora --report [FILE] | --report-csv [FILE] | --print-report\n"
-      "               [--exam NAME]... [--drive B:|C:]\n"
-      "       gradora --help | --version\n"
-      "\n"
-      "Without options, the teacher options menu on the terminal.\n"
-      "\n";
+  std::string text = synopsis() +
+                     "\n"
+                     "Without options, the teacher options menu on the terminal.\n"
+                     "\n";
   for (const OptionRow& row : option_table()) {
     text += option_help(row);
   }
